A disk copy that is allowed several threads fails outright when the system cannot give the block pipeline the threads it needs. The user is told that the block buffer could not be allocated, which is not what happened, and nothing is copied from where the pipeline failed to start. Such a copy needs no threads to be correct, only to be fast. When the pipeline cannot start its threads, the copy should carry on more slowly, one block at a time, from the first block not yet copied. Results, causes, progress and abort should work as usual.

The problem is in how `CopyBlocks` treats `CopyPipeline::End::kNotReady`. With `job.threads` above 1, `pipe.Run` needs a reader thread. If that thread cannot be started, `Run` returns `kNotReady` and calls none of the stages. The last check in the function turns this into `CLONE_FAILED` with `t.causeNoBuffer`, although the pipeline's buffers were allocated and only a thread was missing. The comment above the runs states the policy: a pipeline that could not start its threads is a failure.

The two helpers do not tolerate a shortage equally. `WriteQueue` is documented to work with however many threads it gets, even none, and its default depth for a copy is 32. It starts its threads when it is constructed, before the pipeline starts its own inside `Run`. Under a tight thread limit, or in a 32-bit process where every thread reserves a large stack, the queue can therefore take the last threads available and leave none for the reader. The part that could do without threads gets them, and the part that cannot then fails the copy.

I considered starting the reader before the queue, but `Run` starts its threads itself and the write stage needs the queue during that call. Asking for a smaller queue depth would only move the limit, because there would still be a point where the reader gets no thread. Calling `CopyBlocks` again with one thread would work for a copy that has not begun. It would start again from byte 0, however, if blocks had already been copied before the failing run. The function already has a `read` stage that reads one block at a time from `readerTotal`, and the pipeline has a sequential mode that needs no threads, so I combine those two.

After the final `queue.Drain()`, a threaded copy whose `runEnd` is `kNotReady` gets a second pipeline, `single`, with one slot in `kSequential` mode. I set `readerTotal` to `readTotal` before running it. That is 0 when no block has been copied, and otherwise the end of the last block accounted for. This matters because one run may follow another in the same copy, and planned offsets may be ahead of what was really copied. The calling thread then reads and writes through the same `read` and `write` stages, so accounting, traces and causes stay in one place.

The delicate part is `queueWrite`. In the threaded pipeline it holds the slot, submits the write and returns while the write may still be running. The slots of `single` do not belong to `pipe`, so `pipe.Hold` must not be called on them: it works out the index from the slot's address. The flag `alone` prevents that call and leaves `held` false. With `held` false, the one buffer would be read into again as soon as `queueWrite` returns, possibly under a running write. The function therefore drains the queue first in that case. For an ordinary one-thread copy the queue has depth 1 and has already finished the write inside `Submit`, so this drain finds nothing to wait for.

Take a source of 2,560,000 bytes, two threads allowed, and no thread left for the reader. With the present code `Run` returns `kNotReady`, `ended` is still false, and the result is `CLONE_FAILED` with the buffer cause. With the new code `single` reads 1,024,000 bytes at offset 0, the same amount at 1,024,000, and the remaining 512,000 at 2,048,000. The empty read after that ends the copy with `CLONE_OK`.

If the single block buffer cannot be allocated either, `single.Run` also returns `kNotReady`, and the last check reports `causeNoBuffer`, which is then the true reason. A queued write that fails in the fallback is accounted for by the end of the drain, which sets `ended`, so `queueWrite` returns false and no further block is read. An abort is still tested before each read.

A test should run a threaded copy where no reader thread can start, and expect `CLONE_OK` with a target equal to the source. A second one should fail a write in that state and expect the target's cause. How the tests can withhold threads still has to be checked; a process limit on Linux is probably the simplest way.

@@ -79,7 +79,8 @@
   const CopyTexts& t = *job.texts;
   CopyBlocksResult out;
   // With threads the next blocks are read while earlier ones are written,
-  // several writes at once; with one, each block is read, then written.
+  // several writes at once; with one, each block is read, then written. A
+  // copy whose pipeline cannot start its threads goes on in that second way.
   const bool sequential = job.threads <= 1;
   const std::size_t depth =
       sequential ? 1 : (job.writeDepth ? job.writeDepth : kDefaultCopyWriteDepth);
@@ -188,12 +189,16 @@
     }
     return end(CLONE_FAILED, FailedBlockCause(job, r, bytesWritten, writeError));
   };
+  // The threads of `pipe` could not be started: the slots come from a
+  // pipeline of one slot that runs on this thread, and are none of `pipe`.
+  bool alone = false;
   // A whole block that was read without a failure: its write joins those in
-  // flight, and the slot stays busy until the write completed.
+  // flight, and the slot stays busy until the write completed. Where the
+  // slot cannot be held, the write is waited for here.
   auto queueWrite = [&](CopyPipeline::Slot& r) {
     queue.MakeRoom();
     if (ended) return false;
-    const bool held = pipe.Hold(r);
+    const bool held = !alone && pipe.Hold(r);
     const CopyRead facts = r.payload();
     CopyPipeline::Slot* slot = &r;
     auto done = [&, facts, slot, held](const WriteDone& d) {
@@ -213,6 +218,9 @@
         return false;
       }
     }
+    // A slot that is not held is read into again once this returns: its
+    // write must be through by then.
+    if (!held) queue.Drain();
     return !ended;
   };
   auto write = [&](CopyPipeline::Slot& r) {
@@ -249,8 +257,9 @@
     if (r.bytesRead > 0) put = job.target->WriteAt(r.offset, r.input, r.bytesRead);
     return account(r, put);
   };
-  // Only a copy whose writer met the end has copied anything: a pipeline
-  // that could not start its threads is a failure, never an empty success.
+  // Only a copy whose writer met the end is complete. A pipeline that could
+  // not start its threads has called none of the stages: that is never an
+  // empty success, and its blocks are copied one at a time further below.
   CopyPipeline::End runEnd = CopyPipeline::End::kNotReady;
   if (readDepth > 1) {
     runEnd = pipe.Run(planAhead, fetch, readDepth, nullptr, nullptr, write);
@@ -266,6 +275,17 @@
     runEnd = pipe.Run(read, nullptr, write);
   }
   queue.Drain();
+  if (runEnd == CopyPipeline::End::kNotReady && !sequential) {
+    // The write queue works with the threads it got and may have taken the
+    // last there were, so that none was left for the reader. Reading and
+    // writing in turn needs none: this thread does both with one slot, from
+    // the first block not yet copied (readerTotal may be ahead of it).
+    CopyPipeline single(1, 0, COPY_BLOCK_SIZE, 0, CopyPipeline::Mode::kSequential);
+    alone = true;
+    readerTotal = readTotal;
+    runEnd = single.Run(read, nullptr, write);
+  }
+  // Not ready even so: there was no memory for the one block.
   if (runEnd == CopyPipeline::End::kNotReady || !ended) {
     out.result = CLONE_FAILED;
     out.cause = t.causeNoBuffer;
